The scene picture program writes each PNG at an enlargement fixed in the code, so anyone who wants true-size pictures, or larger ones for counting pixels, has to change the source and rebuild. Let the user give an optional whole-number scale from 1 to 16 after the output folder, applied to every picture. An invalid scale should be refused with a clear message and exit code 2. Without a scale, the pictures stay as they are.

The program reads one argument, the output folder. `main` checks `argc < 2`, prints the usage line and returns 2, and otherwise takes `argv[1]` as the folder. The enlargement reaches `save` as its `scale` parameter, which the scenes in `main` probably fill with constants. The user therefore has no way to influence it, and a second argument is silently ignored, because only `argc < 2` is tested. The pictures are meant for people to look at, and the useful size depends on the purpose: scale 1 suits a comparison with the real panel, while a large scale suits counting pixels.

I want the override inside `save`, since every picture goes through it. A file-level `scale_override` holds 0 when nothing is asked for, and `save` replaces its `scale` parameter when the value is not 0. The alternative is to compute the scale at each call in `main`, but then every new scene has to remember to do it. Keeping the parameter also preserves the scale each scene chooses as its default. A multiplier on top of that default would be awkward, because it could not bring an enlarged picture down to true size.

Parsing needs care because `strtol` accepts a leading number and stops at the first other character. `parse_scale` therefore checks that `*end` is the terminating null character, and that the value lies between 1 and `max_scale`, which is 16. Text without any digits gives 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. The upper bound matters because `frame_to_rgb` makes each pixel `scale` by `scale`, so memory grows with the square of the scale. At 16, a 160 x 80 display becomes 2560 x 1280 px, which is still reasonable.

With the arguments `out 1`, the present code ignores the `1` and each scene keeps its own scale. With the new code `scale_override` becomes 1 and `save` uses 1 for every picture. With `out 8x`, the present code also carries on as if nothing were wrong. The new code reads 8, finds `x` at `end`, prints that the scale must be a whole number from 1 to 16, and returns 2 before `lv_init` runs. With `out` alone, `argc` is 2, parsing is skipped and the override stays 0.

One consequence for callers is that a script which passes a stray second argument now fails unless that argument is a valid scale. I prefer that to ignoring a mistyped scale. The usage line, the comment at the top and the comment on the return values all have to mention the new argument. A test should pin down that 1 and 16 are accepted, that 0, 17, `8x` and an empty argument give exit code 2, and that omitting the scale leaves the picture dimensions unchanged.

@@ -1,6 +1,8 @@
 // Writes PNGs of a few scenes on the two device displays, for people to look at (the tests
-// compare pixels; these pictures are not checked). Usage: lvgl-scene-pngs <output folder>.
+// compare pixels; these pictures are not checked). Usage: lvgl-scene-pngs <output folder> [scale].
+// The scale, a whole number from 1 to 16, replaces the enlargement each scene has by default.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -54,7 +56,30 @@
     return d;
 }
 
+// The memory for a picture grows with the square of the scale. At 16 a 160 x 80 display becomes
+// 2560 x 1280 px.
+const int max_scale = 16;
+
+// The scale given on the command line, or 0 to leave each scene its own.
+int scale_override = 0;
+
+// Accepts a whole number from 1 to max_scale with nothing after it; otherwise *out is unchanged.
+bool parse_scale(const char* text, int* out) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long is clamped, so the range check
+    // refuses both.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_scale) {
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
 bool save(const Display& d, const std::string& path, int scale) {
+    if (scale_override != 0) {
+        scale = scale_override;
+    }
     // Draws at once, without the timer handler, so the buffer holds the finished scene before it
     // is converted.
     lv_refr_now(d.disp);
@@ -96,11 +121,15 @@
 
 } // namespace
 
-// Returns 2 when the folder argument is absent, 1 when at least one picture could not be written
-// and 0 otherwise.
+// Returns 2 when the folder argument is absent or the scale is not valid, 1 when at least one
+// picture could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && !parse_scale(argv[2], &scale_override)) {
+        fprintf(stderr, "scale must be a whole number from 1 to %d: %s\n", max_scale, argv[2]);
         return 2;
     }
     std::string dir = argv[1];
